The HttpGet tests check how an answer ends, but little of what the class promises its caller along the way. Extend them to show that a GET delivers nothing before get() returns and finishes once, refused requests included. Progress reports should carry the announced length, or -1 when there is none, never go backwards, and stay limited in number. A redirect should reach the caller unfollowed, and a cut body should be completable with a Range request. Aborting should be covered before the connection, before the answer and in the body. The model download depends on these promises.

HttpGet's class comment and method comments promise its caller several things. The answer comes through signals and never before get() returns. Progress carries the announced length or -1, at most every 100 ms and once when the body is complete. No redirect is followed, and abort() emits finished() before it returns. The model download probably builds on all of these, so the tests should hold them down as firmly as they hold the body framings.

The helper fetch() is where most of this gets lost. Its downloadProgress handler keeps only the received count in lastProgress and drops the second argument, so no test that goes through fetch() can notice a wrong total. Its finished handler only sets ended to true, so a second finished() looks exactly like the first. Nothing is examined between the call of get() and the wait that follows it.

The refused request with a line break in its Authorization value shows the consequence. Suppose HttpGet emitted finished() from inside get() for that value. Under the present lines ended is then already true when qWaitFor starts, the wait returns at once, and the checks on failure, status and error text all pass. A caller that sets up its own state after calling get() would be surprised by such a signal, and the test would say nothing.

So I let Outcome record more. It gets a count of finished() signals, a list of progress reports as pairs of received and total, the Location field of the answer, and a flag called early. The flag is computed directly after get.get(url, headers): it is true if the end, a progress report or body bytes have already come. In the example above ended is true at that point, so early is true and the new check in refusedRequests fails, as it should.

I considered a separate flag that every handler would consult to learn whether get() has returned. It would need another variable captured by three lambdas and declared ahead of the HttpGet object, because the handlers write by reference. Looking at the results right after the call gives nearly the same answer in one expression. It misses only a readyRead that yields no bytes, which carries nothing for the caller.

Counting finished() is only useful if a late second one has a chance to arrive. After the wait, fetch() therefore delivers posted events and processes the event loop once more, the same way the abort test already does before its last check. The count of exactly 1 is then checked for each framing row and each refused request, whatever the failure.

Since lastProgress goes away, the framing test has to read the last entry of the list instead. I check first that the list is not empty, because calling last() on an empty QList is not allowed. The existing condition stays: the last report is compared only when the row succeeds and its body is not empty.

Progress gets a test of its own with four rows. A body of 70000 bytes with a Content-Length must report 70000 as the total in each report. A body of 2000 bytes sent in pieces of 7 must report 2000 when its length is announced, and -1 when it is chunked or ends with the connection. The test also compares contentLength() with the same value, checks that the received count never falls, and checks that it ends at the body's size.

The limit on the number of reports needs care, because a test that expects exact timing would be flaky. I measure the time around the whole fetch and allow elapsed / 100 + 2 reports. If ordinary reports are at least 100 ms apart, there can be at most one more than the number of full 100 ms steps, and the closing report adds another. For a fetch that takes 450 ms the bound is 6. A slow machine raises the elapsed time and the bound with it, so slowness alone cannot fail the check, while a report for every piece of 7 bytes would very likely exceed it.

The redirect test needs proof that the named address is not visited. I use two scripted servers: the first answers 302 with a Location that points to the second. The GET must finish with status 302, its 5-byte body and the Location as sent, while the second server has received 0 requests. To count them, ScriptedServer gains a requests counter beside the head of the last request. The test then follows the address itself with a second fetch, which shows that the header value is good enough for the caller to use.

Resuming a cut body calls for a server that answers two requests differently. A fixed answer could be swapped between the two calls, but then the server would send the rest even if the Range header never arrived. I prefer an optional function in ScriptedServer that receives the request's head and returns the bytes to send. When it is not set, answer is used as today, so the existing tests behave as before.

With that function, a request without Range gets a head announcing 70000 bytes followed by only 50000. The first fetch must end as Closed, with length 70000 and exactly those 50000 bytes. The second sends bytes=50000- and must end as None with status 206 and a length of 20000. Both bodies joined must equal the original data. The server parses the offset out of the request, so a wrong or missing Range shows up as wrong bytes or a wrong status.

The abort test today waits for status 200 and so covers only an abort in the body. I turn it into rows for three moments. The first aborts right after get(), before any event loop has run. The second waits until the server has received the request but gives no answer, so the status is still 0. The third keeps the present case of 100000 announced bytes with 3 sent. The server holds the connection open in each row, so no answer can complete by itself. All existing checks stay, and isFinished() is checked before and after the abort.

I leave the status after an abort alone, because the comments do not say whether it is kept, and I check it only beforehand. The rest of what I expect follows from the documented behaviour of HttpGet or from checks that already exist. The one new include is the standard header functional; QElapsedTimer already comes in through the HttpGet header. All of it still has to be run once against the real class, in particular the abort before the connection, since that path probably had no test here until now.

@@ -16,6 +16,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <functional>
 
 #include "Setup/HttpGet.h"
 
@@ -34,6 +36,10 @@
     int pieceBytes = 0;
     bool hold = false;
     QByteArray request;   // the last request's head
+    int requests = 0;     // heads received so far, over all connections
+    // When set, it is called with each request's head and what it returns becomes `answer`, so one
+    // server can treat a request and its follow-up differently.
+    std::function<QByteArray(const QByteArray &)> answerTo;
 
     explicit ScriptedServer(QTcpServer *server)
         : m_server(server)
@@ -74,6 +80,9 @@
                 // The 4 keeps the closing blank line, so a test can compare the request down to
                 // its last byte.
                 request = received->left(end + 4);
+                ++requests;
+                if (answerTo)
+                    answer = answerTo(request);
                 send(socket, 0);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -105,15 +114,19 @@
     QTcpServer *m_server;
 };
 
-// What one fetch() saw. The -1 defaults keep "never reported" apart from a real zero.
+// What one fetch() saw. A length of -1 keeps "none announced" apart from a real zero, and an empty
+// `progress` means that nothing was reported.
 struct Outcome
 {
     bool ended = false;
+    int finishes = 0;     // how often finished() came
+    bool early = false;   // body, progress or the end came before get() had returned
     Failure failure = Failure::None;
     int status = 0;
     QByteArray body;
+    QByteArray location;   // the answer's Location field
     qint64 length = -1;
-    qint64 lastProgress = -1;
+    QList<QPair<qint64, qint64>> progress;   // each report: received, total
     QString error;
 };
 
@@ -138,12 +151,23 @@
                 break;
         }
     });
-    QObject::connect(&get, &HttpGet::downloadProgress, &get, [&](qint64 received, qint64) { o.lastProgress = received; });
-    QObject::connect(&get, &HttpGet::finished, &get, [&] { o.ended = true; });
+    QObject::connect(&get, &HttpGet::downloadProgress, &get, [&](qint64 received, qint64 total) {
+        o.progress.append(qMakePair(received, total));
+    });
+    QObject::connect(&get, &HttpGet::finished, &get, [&] {
+        o.ended = true;
+        ++o.finishes;
+    });
     get.get(url, headers);
+    // No event loop has run since the call, so whatever is here already was signalled inside it.
+    o.early = o.ended || !o.progress.isEmpty() || !o.body.isEmpty();
     // Waiting runs the event loop, which the scripted server on this same thread needs in order to
     // answer. On a timeout `ended` is false, and the callers check it before they trust the rest.
     o.ended = QTest::qWaitFor([&] { return o.ended; }, timeoutMs);
+    // Gives a second finished() that is already queued the chance to be counted.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    o.location = get.header("Location");
     o.failure = get.failure();
     o.status = get.status();
     o.length = get.contentLength();
@@ -316,9 +340,117 @@
             QVERIFY(o.body.startsWith(body));
         if (failure == int(Failure::None)) {
             QCOMPARE(o.body, body);
-            if (!body.isEmpty())
-                QCOMPARE(o.lastProgress, qint64(body.size()));   // the last report is the whole body
+            if (!body.isEmpty()) {
+                QVERIFY(!o.progress.isEmpty());
+                QCOMPARE(o.progress.last().first, qint64(body.size()));   // the last report is the whole body
+            }
         }
+        // However the answer ends, the caller hears of it once and only through the event loop.
+        QCOMPARE(o.finishes, 1);
+        QVERIFY(!o.early);
+    }
+
+    // What the caller is told while a body comes in. `total` is the announced length, or -1 when
+    // the head names none.
+    void progress_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("total");
+        const QByteArray data = body(70000);
+        const QByteArray slow = data.left(2000);
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("length") << "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n" + data << 0 << data
+                                << qint64(70000);
+        QTest::newRow("length, in small pieces") << "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + slow << 7
+                                                 << slow << qint64(2000);
+        QTest::newRow("chunked, in small pieces") << chunkedHead + chunked(slow, 700) + "0\r\n\r\n" << 7 << slow
+                                                  << qint64(-1);
+        QTest::newRow("until close, in small pieces") << "HTTP/1.0 200 OK\r\n\r\n" + slow << 7 << slow << qint64(-1);
+    }
+    void progress()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pieceBytes);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, total);
+        ScriptedServer server(new QTcpServer);
+        server.answer = answer;
+        server.pieceBytes = pieceBytes;
+        QVERIFY(server.listen());
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome o = fetch(server.url());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(o.ended);
+        QCOMPARE(o.failure, Failure::None);
+        QCOMPARE(o.length, total);
+        qint64 before = 0;
+        for (const auto &report : o.progress) {
+            QCOMPARE(report.second, total);
+            QVERIFY(report.first >= before);
+            before = report.first;
+        }
+        QCOMPARE(before, qint64(body.size()));
+        // Reports 100 ms apart number at most one more than the full steps of 100 ms, and the one
+        // for the complete body may follow at any distance. A slow machine raises the bound too.
+        QVERIFY(o.progress.size() <= elapsed / 100 + 2);
+    }
+
+    void redirectIsLeftToTheCaller()
+    {
+        ScriptedServer target(new QTcpServer);
+        target.answer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+        QVERIFY(target.listen());
+        const QByteArray location = target.url().toEncoded();
+        ScriptedServer server(new QTcpServer);
+        server.answer = "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 5\r\n\r\nmoved";
+        QVERIFY(server.listen());
+        const Outcome o = fetch(server.url());
+        QVERIFY(o.ended);
+        QCOMPARE(o.failure, Failure::None);
+        QCOMPARE(o.status, 302);
+        QCOMPARE(o.location, location);
+        QCOMPARE(o.body, QByteArray("moved"));
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(target.requests, 0);
+        // The field is what the caller needs to go on by itself.
+        const Outcome next = fetch(QUrl::fromEncoded(o.location));
+        QVERIFY(next.ended);
+        QCOMPARE(next.body, QByteArray("abc"));
+        QCOMPARE(target.requests, 1);
+    }
+
+    void cutBodyIsResumed()
+    {
+        const QByteArray data = body(70000);
+        ScriptedServer server(new QTcpServer);
+        // Without a Range the body is cut at 50000 bytes; with one, the rest from its offset comes.
+        server.answerTo = [&data](const QByteArray &request) -> QByteArray {
+            const QByteArray field = "\r\nRange: bytes=";
+            const qsizetype at = request.indexOf(field);
+            if (at < 0)
+                return "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n" + data.left(50000);
+            const qsizetype from = at + field.size();
+            const QByteArray rest = data.mid(request.mid(from, request.indexOf('-', from) - from).toInt());
+            return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(rest.size()) + "\r\n\r\n"
+                + rest;
+        };
+        QVERIFY(server.listen());
+        const Outcome first = fetch(server.url());
+        QVERIFY(first.ended);
+        QCOMPARE(first.failure, Failure::Closed);
+        QCOMPARE(first.length, qint64(70000));
+        QCOMPARE(first.body, data.left(50000));
+        const QByteArray range = "bytes=" + QByteArray::number(first.body.size()) + "-";
+        const Outcome second = fetch(server.url(), {{"Range", range}});
+        QVERIFY(second.ended);
+        QCOMPARE(second.failure, Failure::None);
+        QCOMPARE(second.status, 206);
+        QCOMPARE(second.length, qint64(20000));
+        QCOMPARE(QByteArray(first.body + second.body), data);
+        QCOMPARE(server.requests, 2);
     }
 
     void headersAndRequest()
@@ -394,18 +526,36 @@
         QFETCH(int, failure);
         const Outcome o = fetch(url, {{"Authorization", value}});
         QVERIFY(o.ended);
+        // Even a request refused without a connection must not end inside get().
+        QVERIFY(!o.early);
+        QCOMPARE(o.finishes, 1);
         QCOMPARE(int(o.failure), failure);
         // No answer was received, so there is no status, but the error text must still be set.
         QCOMPARE(o.status, 0);
         QVERIFY(!o.error.isEmpty());
     }
 
+    // The moment of the abort: before any event loop has run, once the server has the request, or
+    // with the head and part of the body in.
+    void abortEndsAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("waitForRequest");
+        QTest::addColumn<int>("status");
+        QTest::newRow("before the connection") << QByteArray() << false << 0;
+        QTest::newRow("before the answer") << QByteArray() << true << 0;
+        // Announces 100000 bytes and sends 3.
+        QTest::newRow("in the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc") << true
+                                     << 200;
+    }
     void abortEndsAtOnce()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, waitForRequest);
+        QFETCH(int, status);
         ScriptedServer server(new QTcpServer);
-        // Announces 100000 bytes, sends 3 and stays open, so the transfer cannot end by itself
-        // before the abort.
-        server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc";
+        server.answer = answer;
+        // The connection stays open, so the transfer cannot end by itself before the abort.
         server.hold = true;
         QVERIFY(server.listen());
         HttpGet get;
@@ -417,11 +567,15 @@
             }
         });
         get.get(server.url(), {});
-        QTRY_VERIFY_WITH_TIMEOUT(get.status() == 200, 20000);
+        if (waitForRequest)
+            QTRY_VERIFY_WITH_TIMEOUT(server.requests == 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(get.status() == status, 20000);
+        QVERIFY(!get.isFinished());
         get.abort();
         // No event loop runs between abort() and this check, so finished() must have been emitted
         // inside the call.
         QCOMPARE(finished, 1);
+        QVERIFY(get.isFinished());
         QCOMPARE(get.failure(), Failure::Aborted);
         get.abort();
         // A second finished() would be a queued event by now.
